When a deed or a problem of a visit contains line breaks, as the quoted text of a message box may, the results of the tour become hard to read. On the console, the second and later lines start at the left edge, where the result word of the next visit belongs. In index.html, the lines of a deed, problem or picture caption run together into one. Line breaks should stay visible in both places, and on the console the further lines should be indented below the text they belong to. Texts without line breaks must come out exactly as they do today.

summary_line builds its text from the result word, the title, the joined deeds and then the problems, each problem after a line break and eight spaces. The eight spaces are written once per problem, in front of it. If the problem itself contains a line break, whatever follows that break starts in column one. The same holds for a deed, because the deeds are appended to the first line as they are. The comment above the function promises that a problem lines up under the title, and that is true only of its first line.

The page has the matching fault in another form. write_visit puts the deeds and each problem into a p element and each caption into a figcaption, all through escaped. escaped replaces the less-than sign, the ampersand and the double quote, and passes a line break through unchanged. By default a browser renders a line break inside such an element as a space, so a text of several lines becomes one run of words.

Such texts are plausible here. The tour compares the questions that the program asks with the expected ones, and a question has a text that probably ends up in a deed or a problem when it is quoted. Message boxes often have several lines, with an empty line between them. The command-line tool prints summary_line for each visit directly to standard output, so a stray line at the left edge sits exactly where the eye looks for "ok" or "FAILED".

Take a problem with the value "asked: Save?\r\n\r\nAll changes are lost." Today the console gets eight spaces and "asked: Save?", then an empty line, then "All changes are lost." in column one. With the new lines it gets the same first line, an empty line, and then "All changes are lost." after ten spaces. In the page, the p element today contains the raw characters and reads as a single line. Afterwards it contains "asked: Save?<br>", "<br>" and "All changes are lost." on three source lines, and the reader sees the text as it was laid out.

Both outputs need the same first step, so I put it into one helper, lines_of, which splits a text at its line breaks. It removes a carriage return only directly before a line feed. A lone carriage return stays in the text as it does now, because dropping it could glue two words together. Empty lines at the end are dropped, since a text that ends with a line break would otherwise leave a gap before the next problem. At least one line always remains, so an empty text still gives an empty text.

On the console I indent further lines by ten spaces and not by eight. With eight, the second line of one problem would look exactly like the start of another problem, and the reader could not count them. Two more columns make the difference visible. An empty line in the middle is kept, but without the indentation, so that no trailing spaces are printed. The first line of the summary goes through the same function as a whole, title and deeds together, because a deed can carry a line break just as a problem can.

For the page I considered changing escaped itself so that it emits a br element. That would be wrong, because write_visit also uses escaped for the href and src attributes, and markup has no place in an attribute value. So escaped stays as it is, and marked_up does the extra step for element text only. A white-space rule in the style sheet would also show the breaks, but then the layout would depend on whatever breaks stand in the markup, and trailing empty lines would still need separate treatment. marked_up escapes first and splits afterwards, so the br elements are not escaped themselves.

marked_up reuses joined, which adds the separator only once the result is not empty. Empty lines at the very start of a text therefore disappear, and the console function checks the same condition, so both outputs agree. I find that acceptable: a leading empty line says nothing, and on the console it would separate a problem from its indentation. The heading keeps plain escaped, since a description is a short name and probably a single line in its site file.

For a text without a line break, lines_of returns that one text, joined returns it unchanged, and the console function adds nothing. The summary and the markup of such a visit are then the same characters as before, which matters for any check that compares them. The comment on summary_line and the opening comment have to mention the line breaks, because the first would otherwise describe only part of the layout.

A test should pin down a visit with a two-line problem and check that the second line of summary_line's problem starts after ten spaces. It should use "\r\n" as well as "\n", include an empty middle line, and include a text that ends with a line break. For the page, it should look for the br element in a deed, a problem and a caption, with a less-than sign in the same text to show that escaping still happens. A visit with single-line texts should be compared as a whole, to hold today's output fixed.

@@ -3,6 +3,8 @@
  * write_index writes the fixed head, the number of visits and how many have problems, one section
  * per visit through write_visit, and then one section for each site left out with its reason.
  * Every text taken from a visit or a site passes through escaped before it goes into the markup.
+ * Deeds, problems and captions may have several lines; marked_up keeps their line breaks in the
+ * page, and hanging indents their further lines on the console.
  * The stream is checked once at the end, and only then can the error be thrown.
  */
 #include "tools/tour/report.h"
@@ -62,6 +64,42 @@
     return result;
 }
 
+// The lines of a text, at least one, without their line breaks ("\n" or "\r\n"). Empty lines at the
+// end are dropped, so a text that ends with a line break leaves no gap behind it.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char letter : text) {
+        if (letter != '\n') {
+            lines.back() += letter;
+            continue;
+        }
+        if (lines.back().ends_with('\r'))
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A text for the inside of an element: escaped, with its line breaks as <br>. Not for attribute
+// values, which take escaped alone.
+std::string marked_up(std::string_view text) {
+    return joined(lines_of(escaped(text)), "<br>\n");
+}
+
+// A text for the console whose further lines are indented by ten spaces, two more than a problem,
+// so that none of them looks like a problem of its own. Empty lines get no spaces.
+std::string hanging(std::string_view text) {
+    std::string result;
+    for (const std::string& line : lines_of(text)) {
+        if (!result.empty())
+            result += line.empty() ? "\n" : "\n          ";
+        result += line;
+    }
+    return result;
+}
+
 // The visit number is added only from the second visit on: number 1 gives the bare description,
 // number 2 adds " (visit 2)".
 std::string title(const Visit& visit) {
@@ -74,13 +112,13 @@
     // The class and the sign both follow from whether problems is empty, the same test that
     // write_index counts as failed.
     out << "<section>\n<h2><span class=\"" << (fine ? "ok\">&#10003;" : "bad\">&#10007;") << "</span> "
-        << escaped(title(visit)) << "</h2>\n<p>" << escaped(joined(visit.deeds, "; ")) << "</p>\n";
+        << escaped(title(visit)) << "</h2>\n<p>" << marked_up(joined(visit.deeds, "; ")) << "</p>\n";
     for (const std::string& problem : visit.problems)
-        out << "<p class=\"bad\">" << escaped(problem) << "</p>\n";
+        out << "<p class=\"bad\">" << marked_up(problem) << "</p>\n";
     out << "<div class=\"pictures\">\n";
     for (const Picture& picture : visit.pictures)
         out << "<figure><a href=\"" << escaped(picture.file) << "\"><img loading=\"lazy\" alt=\"\" src=\""
-            << escaped(picture.file) << "\"></a><figcaption>" << escaped(picture.caption)
+            << escaped(picture.file) << "\"></a><figcaption>" << marked_up(picture.caption)
             << "</figcaption></figure>\n";
     out << "</div>\n</section>\n";
 }
@@ -88,12 +126,13 @@
 } // namespace
 
 // The result word is padded to eight columns, and each problem goes on a new line indented by
-// eight spaces, so it lines up under the title.
+// eight spaces, so it lines up under the title. Where a deed or a problem has several lines, the
+// further ones are indented by hanging, so that only a result word stands at the left edge.
 std::string summary_line(const Visit& visit) {
-    std::string line =
-        (visit.problems.empty() ? "ok      " : "FAILED  ") + title(visit) + ": " + joined(visit.deeds, "; ");
+    std::string line = (visit.problems.empty() ? "ok      " : "FAILED  ") +
+                       hanging(title(visit) + ": " + joined(visit.deeds, "; "));
     for (const std::string& problem : visit.problems)
-        line += "\n        " + problem;
+        line += "\n        " + hanging(problem);
     return line;
 }
 
